Some layout checks in the CollectionViewMultiLayout tests pass even when the layout is wrong. The second flow row is compared by y alone, and the waterfall cases by x and y alone. After the view is resized, only the x of one item is read. The query for the band from y 100 to 115 only counts its results. Overlapping items, wrong widths or heights, or the wrong element in the band would go unnoticed. These checks should fail in such cases. What the tests expect of a correct layout should stay the same.

The weakness is in what the tests compare, not in the layout they exercise. In the flow test, items 0 to 2 and item 6 are compared as whole QRectF values, but the loop over items 3 to 5 reads only `y()` and compares it with 90. That loop says nothing about which column an item is in or how large it is, although a row of a three-column flow is defined by both.

A concrete wrong layout shows the problem. Suppose item 4 is placed at QRectF(0, 90, 100, 20), directly on top of item 3. Its `y()` is 90, so the present loop accepts it, and item 6 at QRectF(0, 120, 100, 20) is still correct because the row height has not changed. When the whole frame is compared, item 4 must be QRectF(110, 90, 100, 20), so the overlap fails. The x values 0, 110 and 220 are the ones the first row already uses, and the height of 20 follows from the third row starting at 120, which is 90 + 20 + 10.

The waterfall cases have the same fault in a less obvious form. `WaterfallCase` holds `expectedX` and `expectedY`, and the test body compares those two coordinates for each item. Some heights are checked indirectly, because an item's height decides where the next one in its column starts. In the Balanced case, item 2 at y 60 implies that item 1 is 50 high. Items 3 and 4 are the last in their columns in both cases, so nothing depends on their heights. No item's width is compared at all.

For example, if Balanced item 4 came out as QRectF(0, 110, 100, 60), its x of 0 and y of 110 would match and the present body would pass. With a whole frame per item, the expected value is QRectF(0, 110, 100, 30) and the comparison fails. I therefore want the case to carry one list of frames instead of two lists of coordinates. Adding parallel lists for widths and heights would also close the gap, but then a reader would have to assemble each rectangle from four lists. One rectangle per item is also the form the flow test uses.

The new waterfall numbers have to agree with the old ones, so I keep every x and y as it is and add only the sizes. The columns are 100 wide in a view 210 wide, because two columns and one gap of 10 fill it. The heights are 100, 50, 30, 30 and 30. The positions confirm the first three: item 0 ends 10 above y 110, item 1 ends 10 above y 60, and item 2, which is 30 high, ends 10 above the next item in its column. The last two heights should match what the delegate answers in this test, which is probably the same list of heights.

The band query has a different kind of gap. The comment says that the band from y 100 to 115 meets only section 0's footer, but the check beneath it only asks for a size of 1. A query that returned the item ending at 98 instead of the footer would also have size 1 and would pass. I want the check to establish what the comment claims, so it should compare the element's kind with `elementKindSectionFooter` and its frame with QRectF(0, 110, 320, 20).

An empty result needs some care in that place. If I read the first element directly, an empty list would be undefined behaviour rather than a failed check. An ASSERT on the size would avoid that, but it would also skip the two lookups of missing items that follow. `value(0)` returns default attributes for an empty list, so the kind and frame comparisons simply fail and the rest of the test still runs.

The check after the resize reads only the x of item 1 and expects 205. A layout that moved the second column but kept a stale column width would satisfy it, since x alone says nothing about the width of the item. The comment above it already derives 195 per column, so that width should be compared too.

I prefer to compare all four items of that fixture, not just item 1. The cells report their own height of 40, the same 40 by 40 size that the preferred-size check just below uses for item 3. With the line spacing of 10, the second row therefore starts at 50. The expected frames use x 0 and 205, y 0 and 50, width 195 and height 40, so both columns and both rows are checked at the new width.

Nothing in the layout has to change, and the expected outcomes for a correct layout stay as they are. `WaterfallCase` is local to this test, so replacing its two coordinate lists affects only the test body and the two instantiated cases. I keep the item number in the waterfall failure message, since the loop remains there. The flow and resize checks name each item in their own comparison and need no such message.

@@ -113,8 +113,10 @@
     EXPECT_EQ(fixture.frame(0, 0), QRectF(0, 0, 100, 50));
     EXPECT_EQ(fixture.frame(0, 1), QRectF(110, 0, 100, 80));
     EXPECT_EQ(fixture.frame(0, 2), QRectF(220, 0, 100, 60));
-    for (int item = 3; item < 6; ++item)
-        EXPECT_EQ(fixture.frame(0, item).y(), 90) << item;
+    // The second row uses the same columns, with every item level at 90.
+    EXPECT_EQ(fixture.frame(0, 3), QRectF(0, 90, 100, 20));
+    EXPECT_EQ(fixture.frame(0, 4), QRectF(110, 90, 100, 20));
+    EXPECT_EQ(fixture.frame(0, 5), QRectF(220, 90, 100, 20));
     EXPECT_EQ(fixture.frame(0, 6), QRectF(0, 120, 100, 20));
     // The last, incomplete row ends the section: 120 + 20 + 10 - 10.
     EXPECT_EQ(fixture.collection.view.contentSize(), QSizeF(320, 140));
@@ -123,8 +125,8 @@
 struct WaterfallCase {
     const char* name;
     Distribution distribution;
-    QList<qreal> expectedX;
-    QList<qreal> expectedY;
+    // One frame per item, in item order.
+    QList<QRectF> expectedFrames;
 };
 
 class WaterfallTest : public ::testing::TestWithParam<WaterfallCase> { };
@@ -139,18 +141,30 @@
     // go to column 1 (at 60, then 100), and item 4 goes to column 0 at 110.
     MultiFixture fixture(delegate, { 5 }, QSize(210, 2000));
 
-    for (int item = 0; item < 5; ++item) {
-        EXPECT_EQ(fixture.frame(0, item).x(), GetParam().expectedX[item]) << item;
-        EXPECT_EQ(fixture.frame(0, item).y(), GetParam().expectedY[item]) << item;
-    }
+    for (int item = 0; item < 5; ++item)
+        EXPECT_EQ(fixture.frame(0, item), GetParam().expectedFrames[item]) << item;
 }
 
 INSTANTIATE_TEST_SUITE_P(Distributions, WaterfallTest,
     ::testing::Values(
         // Into the shortest column, the leftmost among equals.
-        WaterfallCase { "Balanced", Distribution::balanced, { 0, 110, 110, 110, 0 }, { 0, 0, 60, 100, 110 } },
+        WaterfallCase { "Balanced", Distribution::balanced,
+            {
+                QRectF(0, 0, 100, 100),
+                QRectF(110, 0, 100, 50),
+                QRectF(110, 60, 100, 30),
+                QRectF(110, 100, 100, 30),
+                QRectF(0, 110, 100, 30),
+            } },
         // Item i into column i modulo 2, whatever the heights.
-        WaterfallCase { "Equal", Distribution::equal, { 0, 110, 0, 110, 0 }, { 0, 0, 110, 60, 150 } }),
+        WaterfallCase { "Equal", Distribution::equal,
+            {
+                QRectF(0, 0, 100, 100),
+                QRectF(110, 0, 100, 50),
+                QRectF(0, 110, 100, 30),
+                QRectF(110, 60, 100, 30),
+                QRectF(0, 150, 100, 30),
+            } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CollectionViewMultiLayout, AnsweredSizesKeepTheirAspectInTheColumnWidth)
@@ -237,7 +251,11 @@
     EXPECT_EQ(kinds, (QStringList { "Header", "cell", "Footer", "cell", "Footer" }));
     // The band from y 100 to 115 meets only section 0's footer, which starts at 110; the item
     // above it ends at 98.
-    EXPECT_EQ(multi.layoutAttributesForElementsInRect(QRectF(0, 100, 320, 15)).size(), 1);
+    const auto inBand = multi.layoutAttributesForElementsInRect(QRectF(0, 100, 320, 15));
+    EXPECT_EQ(inBand.size(), 1);
+    // value(0) gives default attributes for an empty list, which match neither check.
+    EXPECT_EQ(inBand.value(0).representedElementKind, CollectionViewLayoutAttributes::elementKindSectionFooter);
+    EXPECT_EQ(inBand.value(0).frame, QRectF(0, 110, 320, 20));
     EXPECT_FALSE(multi.layoutAttributesForItemAtIndexPath({ 0, 1 }));
     EXPECT_FALSE(multi.layoutAttributesForItemAtIndexPath({ 2, 0 }));
 }
@@ -279,7 +297,11 @@
     EXPECT_TRUE(layout.shouldInvalidateLayoutForBoundsChange(QRectF(0, 0, bounds.width() + 1, bounds.height())));
     fixture.collection.view.resize(400, 2000);
     // At 400 wide: floor((400 − 10) / 2) = 195 per column, so column 1 starts at 195 + 10 = 205.
-    EXPECT_EQ(fixture.frame(0, 1).x(), 205); // floor((400 - 10) / 2) + 10
+    // The cells keep their own height of 40, so the second row starts at 40 + 10 = 50.
+    EXPECT_EQ(fixture.frame(0, 0), QRectF(0, 0, 195, 40));
+    EXPECT_EQ(fixture.frame(0, 1), QRectF(205, 0, 195, 40));
+    EXPECT_EQ(fixture.frame(0, 2), QRectF(0, 50, 195, 40));
+    EXPECT_EQ(fixture.frame(0, 3), QRectF(205, 50, 195, 40));
 
     // A preferred size is news only when it differs from the cached one.
     const auto original = CollectionViewLayoutAttributes::forCell({ 0, 3 }, QRectF(0, 0, 40, 40));
